Packing the year's scans puts no limit on the package as a whole. The receiving side does have limits: 2 GB unpacked and 20000 members. A unit with more pictures than that gets a finished package and a success message, and only the receiver finds out that the package cannot be unpacked.

Please have packing refuse such a year before any picture is packed, leaving an existing package in place. The clerk should read how many pictures or megabytes there are and how many are allowed. Years exactly at a limit must still pack.

WriteScanPackage walks the scan records, reports the missing pictures in `written.lost` and collects the distinct names in `names`. It then goes straight on to build the target's QFileInfo and the temporary file. Between those two steps nothing looks at how many names were collected or how large their files are together. The individual pictures are limited by `annualworkbench::kScanFileBytes`, but the package is not.

The other direction is limited. ReceiveScanPackage defaults its total to `kScanPackageBytes`, which is 2 GB, and the archive reader refuses an archive that lists more than `kMaxMembers` members, which is 20000. The receiving command uses the default total. So the sender can produce a file that the same program refuses to unpack, and the person who reads that refusal is not the one who can do anything about it. The clerk who owns the pictures needs to be told, before the package leaves the unit.

The right moment for the check is directly after the records are resolved, before the temporary file is made. By then the distinct names are known, and a file's size costs only a look at its metadata. Adding up the bytes while the pictures are being zipped would also work, but it could pack up to 2 GB before refusing. Checking early also means that a refusal has nothing to clean up and that an existing package at the target is untouched. I reuse `kScanPackageBytes` and `office::ArchiveReader::kMaxMembers` instead of writing new numbers, so the sender follows the receiver if either limit is ever changed.

The total has to count what becomes a member, not what is a record. Several records may point to one picture, so the size is added inside the `taken` branch, where the name joins `names`. A missing picture never reaches that branch and adds nothing. The limits concern unpacked data, so the plain file size is the right measure, and compression does not enter into it.

One picture that is too large by itself needs some care. Packing probably refuses it later by its own name, which tells the clerk more than a total does. If a single 3 GB file were added at full size, the new check would hide that message behind the general one. I therefore count each picture with at most `kScanFileBytes`, which is 32 MB. The 3 GB file then adds 32 MB, passes the total check if the rest is small, and is still left to the check on the single picture. If the capped sizes already exceed the total, the package is refused for its total first, which is also correct.

Take 65 distinct pictures of 32 MB each. Today all of them go on to be packed, although together they hold 2080 MB. With the check, the total is compared with 2048 MB and the clerk reads that the pictures have 2080MB and that a package holds 2048MB. With 64 such pictures the total is exactly 2048 MB. Both comparisons use "greater than", so that year still packs. In the same way 20001 tiny pictures are refused with both counts in the text, while 20000 pass.

The megabytes in the message are rounded up. With plain division, a total of one byte over the limit would read as 2048MB exceeding 2048MB, which makes no sense to a clerk. Rounded up, it reads 2049MB. The refusal is a `Refusal`, like the one for a file that cannot be written, so the command that runs WriteScanPackage should need no change. One difference in order remains: for a year beyond a limit whose target is also not writable, the clerk now reads about the limit first.

A test can create 65 sparse files of 32 MB with matching records, expect the refusal, and confirm that a package already at the target keeps its bytes and that the progress callback is not called. Another can point 65 records at one 32 MB picture and expect a package with one member, which pins down that repeats do not count. For the member limit, 20001 small files show the refusal. The comment at the top of the file describes the packing steps in order, so it should mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Packs the scan pictures of a year into a password-protected zip, and unpacks such a package into
  * the scan folder of a year. Packing first resolves the scan records to files and notes the
- * missing ones, then zips the distinct names into a temporary file that replaces the target once
- * the zip is closed. Unpacking leaves the extraction to the archive reader and supplies the caps,
+ * missing ones, refuses more pictures than the receiving side would unpack, then zips the distinct
+ * names into a temporary file that replaces the target once the zip is closed.
+ * Unpacking leaves the extraction to the archive reader and supplies the caps,
  * the password and the rule that places a member. LocalScanPath decides in both directions which
  * names can be a picture.
  */
@@ -48,6 +49,23 @@
     return u"无法写入文件：%1"_s.arg(QFileInfo(path).fileName());
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Refuses pictures that would make a package the receiving side turns down: more members than the
+// archive reader lists, or more bytes than ReceiveScanPackage unpacks by default.
+void RequireReceivable(qsizetype pictures, qint64 bytes)
+{
+    if (pictures > office::ArchiveReader::kMaxMembers)
+        throw Refusal(u"扫描件共%1张，超出一个附件包的上限%2张，无法上报！"_s.arg(pictures)
+                          .arg(int(office::ArchiveReader::kMaxMembers)));
+    if (bytes > kScanPackageBytes) {
+        // Rounded up, so that a total just beyond the limit does not read as the limit itself.
+        const qint64 megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+        throw Refusal(u"扫描件共%1MB，超出一个附件包的上限%2MB，无法上报！"_s.arg(megabytes)
+                          .arg(kScanPackageBytes / kMegabyte));
+    }
+}
+
 }  // namespace
 
 QString ScanPackageYear()
@@ -91,6 +109,7 @@
     ScanPackageWritten written;
     QStringList names;
     QSet<QString> taken;
+    qint64 totalBytes = 0;   // of the distinct pictures
     for (const QVariantMap &scan : scans) {
         const QString name = ScanTrimmed(scan.value(u"my_filesname"_s));
         const QString path = annualworkbench::LocalScanPath(request.programFolder, request.year.trimmed(), name);
@@ -107,8 +126,14 @@
         if (!taken.contains(name)) {
             taken.insert(name);
             names << name;
+            // A picture too large by itself is refused by its name when it is read, so it counts
+            // here with no more than the limit of one picture.
+            totalBytes += qMin(QFileInfo(path).size(), annualworkbench::kScanFileBytes);
         }
     }
+    // Before the temporary file is made: a refusal here costs no packing and leaves an existing
+    // package in place.
+    RequireReceivable(names.size(), totalBytes);
 
     const QFileInfo target(request.path);
     // The temporary file lies in the target's folder, so the final replacement stays on one file
